Windows drops dots and spaces from the end of a file name when it opens a path, but iniPathForModule takes them literally. For a module path "C:\fx\aa.ini " with a trailing space it returns "C:\fx\aa.ini", which is the module itself, so saving defaults would write into the module. "C:\fx\aa.aex." gets "C:\fx\aa.aex.ini", while the same module without the final dot uses "C:\fx\aa.ini". Work out the INI path from the name that Windows actually opens, and give no path when that name is the INI itself or has nothing left.

The INI path is derived purely from text. The present code takes the module path up to its terminator, walks back to the last separator to find where the file name starts, then walks back again to find the last dot in the name, and puts ".ini" after the stem. A final comparison refuses a result that is the module itself. Both walks start from length, the raw number of characters in the path, and the comparison runs to the terminator there.

Windows does not use the raw name. When it opens an ordinary path, it removes trailing dots and spaces from the last component, so "aa.ini", "aa.ini " and "aa.ini." all reach the same file. The present code knows one Windows rule about names, that case is ignored, and its comment explains why that matters. It lacks this second rule, and the consequence can be the same: an INI path that is really the module.

The harmful case is "C:\fx\aa.ini " with one trailing space. Its length is 13, the name starts at index 6 and the last dot is at index 8. The stem is therefore 8 characters long and the result is "C:\fx\aa.ini". In equalsIgnoringCase the loop stops when the result ends, and the last comparison sees a terminator on one side and a space on the other. The answer is "not equal", so the path is accepted although both strings open one file.

The trailing dot fails differently. For "C:\fx\aa.aex." the backward scan meets the final dot first, at index 12, and treats it as the start of an empty extension. The stem becomes "C:\fx\aa.aex" and the result "C:\fx\aa.aex.ini". The same module reported without the dot gets "C:\fx\aa.ini", so one module can have two sets of defaults depending on how its path is spelled. A name without an extension has a similar problem: "C:\fx\aa " becomes "C:\fx\aa .ini".

A name made only of dots also passes today. "C:\fx\.." has its last dot at index 7, which gives "C:\fx\..ini", an INI for something that is a folder reference and not a file. Once trailing dots are ignored, nothing is left of that name, so the natural answer is to return no path, as already happens for a path that ends in a separator.

One option is to trim only inside the final comparison. That would stop the module from being taken as its own INI, but the scan for the extension would still start at the raw end and "aa.aex." would keep its odd INI name. The cause is that the end of the name is wrong, so I want to settle that end once and let both the extension scan and the comparison use it.

For that I introduce ModuleName, a small struct with three offsets: start, stemEnd and end. splitModulePath fills it. It finds start exactly as the present loop does, moves end back over dots and spaces, and then looks for the extension between the two. Keeping the offsets together makes it hard for a later change to mix the raw length with the trimmed one. The remaining code still works with stemLength, so the capacity check and the two copies need no change.

The order inside splitModulePath matters. The start of the name has to be known before trimming, because the trimming loop must stop there. Without that limit, a folder whose own name ends in a dot or space could not itself be damaged, since a separator stands in between, but the loop would have no clear meaning for an empty name. With the limit, end equal to start covers both a path that ends in a separator and a name with nothing but dots and spaces, and one check refuses both.

The comparison needs a length for the module path, because the trimmed name has no terminator where it ends. equalsIgnoringCase therefore takes a third argument and reads that many characters of its second string, then requires the first string to end there. Reading the first string by index stays safe when it is the shorter one: the module path has no terminator within length, so the first string's terminator differs from the character beside it and the loop returns before going further. I prefer this to copying the path into a second buffer just to terminate it earlier.

With the new lines, "C:\fx\aa.ini " has end 12 and stemEnd 8. The result "C:\fx\aa.ini" equals the first 12 characters of the module path, so out is emptied and the function returns false. That is also what its contract promises for a file whose INI would be the module itself. "C:\fx\aa.aex." likewise has end 12 and stemEnd 8, and gives "C:\fx\aa.ini".

Ordinary paths must not move. "C:\fx\aa.aex" has nothing to trim, so end equals the length of 12 and the result is still "C:\fx\aa.ini". "C:\fx\aa." gives "C:\fx\aa.ini" both before and after, by way of the dot today and by way of a missing extension afterwards. "C:\fx\.aex" keeps giving "C:\fx\.ini", because the dot there is not at the end. A dot in a folder name is still never reached by the extension scan, and a drive-relative path still splits at the colon.

Two effects deserve a mention. A module whose path is reported with a trailing dot after its extension, as in "C:\fx\aa.aex.", will now use a different INI, and values saved under the old odd name are not carried over. I accept that, since the new name is the one the module gets under its normal spelling. The other effect concerns paths with the "\\?\" prefix, where Windows leaves names untouched: a module there literally called "aa.ini " gets no INI. That is the cautious side of a very unlikely case, and I see no reason to parse the prefix for it.

A test should pin the refusal of "C:\fx\aa.ini " and "C:\fx\AA.INI ", and check that "C:\fx\aa.aex.", "C:\fx\aa.aex " and "C:\fx\aa " all give "C:\fx\aa.ini". It should also refuse "C:\fx\.." and a name of spaces alone, with out left empty. The existing capacity checks, where "C:\x\module.aex" fails with 15 bytes and succeeds with 16, should hold unchanged, because the size still comes from the stem plus the extension and its terminator.

@@ -35,21 +35,64 @@
 // used on old hosts.
 constexpr const IniKey& kGroupKey = kIniKeys.back();
 
+// The parts of a module path that its INI path depends on, as offsets from the start of the path.
+struct ModuleName {
+    std::size_t start;    // first character of the file name
+    std::size_t stemEnd;  // the '.' that starts the extension, or end when there is none
+    std::size_t end;      // one past the last character that Windows keeps
+};
+
+// Windows drops these from the end of a file name when it opens a path, so "aa.ini " and "aa.ini."
+// are both the file "aa.ini".
+bool isDroppedAtEnd(char c) {
+    return c == '.' || c == ' ';
+}
+
 // The colon counts so that a drive-relative path such as "C:aa.aex" still splits into a place and
 // a name.
 bool isSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
 }
 
-// Folds ASCII letters only. The loop stops at the shorter string's end, and the final comparison
-// is true only when both ended together.
-bool equalsIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char ca = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
+// Finds the file name in the first length characters of path. False when no folder or drive stands
+// before the name, or when the name is empty without its trailing dots and spaces.
+bool splitModulePath(const char* path, std::size_t length, ModuleName& name) {
+    // The file name starts after the last separator; a bare name would send
+    // the private-profile functions to the Windows folder.
+    name.start = length;
+    while (name.start > 0 && !isSeparator(path[name.start - 1]))
+        --name.start;
+    if (name.start == 0) return false;
+
+    // Nothing is left of a name such as "..", nor of a path that ends in a separator.
+    name.end = length;
+    while (name.end > name.start && isDroppedAtEnd(path[name.end - 1]))
+        --name.end;
+    if (name.end == name.start) return false;
+
+    // Only a '.' inside the file name starts the extension, and a dropped one does not count.
+    // For "C:\fx\aa.aex.", start is 6 and end 12; the dot at index 8 gives a stem of 8 and
+    // "C:\fx\aa.ini". In "C:\fx.v2\aa" the folder's dot is never reached, so ".ini" is appended.
+    name.stemEnd = name.end;
+    for (std::size_t i = name.end; i > name.start; --i) {
+        if (path[i - 1] == '.') {
+            name.stemEnd = i - 1;
+            break;
+        }
+    }
+    return true;
+}
+
+// Compares the whole of a with the first length characters of b, folding ASCII letters only. Those
+// characters of b must hold no terminator: then a shorter a differs at its own terminator, and the
+// loop never reads past it.
+bool equalsIgnoringCase(const char* a, const char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        char ca = (a[i] >= 'A' && a[i] <= 'Z') ? char(a[i] - 'A' + 'a') : a[i];
+        char cb = (b[i] >= 'A' && b[i] <= 'Z') ? char(b[i] - 'A' + 'a') : b[i];
         if (ca != cb) return false;
     }
-    return *a == *b;
+    return a[length] == '\0';
 }
 
 }  // namespace
@@ -72,31 +115,19 @@
     const std::size_t length = strnlen(modulePath, kModulePathMax);
     if (length == 0 || length == kModulePathMax) return false;
 
-    // The file name starts after the last separator; a bare name would send
-    // the private-profile functions to the Windows folder.
-    std::size_t nameStart = length;
-    while (nameStart > 0 && !isSeparator(modulePath[nameStart - 1]))
-        --nameStart;
-    if (nameStart == 0 || nameStart == length) return false;
+    ModuleName name{};
+    if (!splitModulePath(modulePath, length, name)) return false;
 
-    // Only a '.' inside the file name starts the extension.
-    std::size_t stemLength = length;
-    // For "C:\fx\aa.aex", length is 12 and nameStart 6; the dot at index 8 gives a stem of 8 and
-    // "C:\fx\aa.ini". In "C:\fx.v2\aa" the folder's dot is never reached, so ".ini" is appended.
-    for (std::size_t i = length; i > nameStart; --i) {
-        if (modulePath[i - 1] == '.') {
-            stemLength = i - 1;
-            break;
-        }
-    }
+    const std::size_t stemLength = name.stemEnd;
     static constexpr char kExtension[] = ".ini";
     const std::size_t total = stemLength + sizeof kExtension;  // terminator included
     if (total > cap) return false;
     std::memcpy(out, modulePath, stemLength);
     std::memcpy(out + stemLength, kExtension, sizeof kExtension);
     // Windows file names ignore case, so "AA.INI" and "AA.ini" would be one file and saving would
-    // write into the module.
-    if (equalsIgnoringCase(out, modulePath)) {  // a module named *.ini
+    // write into the module. The module path counts only up to name.end, because "aa.ini " with a
+    // trailing space is that same file too.
+    if (equalsIgnoringCase(out, modulePath, name.end)) {  // a module named *.ini
         out[0] = '\0';
         return false;
     }
